When a JSON file behind a selection list does not parse, or a script entry in it has the wrong type, the error carries the JSON library's text alone. The error should also name the file that failed to parse, or the position of the bad script, so that whoever maintains these files can find the mistake. Which files and entries are accepted must stay the same.

`read_json` puts the path in its error when the file cannot be opened, but it returns `parse_bounded_json(text)` directly. A syntax error therefore leaves as a plain nlohmann exception, which knows a place in the text but not which file the text came from. `named_scripts` has a similar gap: `script.value("name", "")` throws when the entry is not an object or when the name is not a string, and that exception does not say which element of `scripts` was being read. In a long script file, that leaves the reader searching by hand.

I want to add the context where it is known: the path in `read_json` and the element position in `named_scripts`. Both can catch `json::exception` and throw a `std::runtime_error` that keeps the original `what()` at the end, in the same style as the existing "无法读取" error. I catch the base class rather than `json::parse_error`, because the parser also reports a number too large for a double as `out_of_range`. Skipping a bad script instead of throwing would change which lists load, and a broken entry could then go unnoticed, so a bad entry still fails the whole call.

Take a script file holding `{"scripts":[{"name":"a"},{"name":5}]}`. Today the error says only that the type must be a string but is a number. With the change, the same text follows "第 2 个脚本无效: ". For a file `scripts.json` that is cut off after `{"scripts":[`, the parser's message stands alone today, and it will follow "无法解析 scripts.json: ". The position counts from one and includes scripts without a name, so it matches what someone counts in the file. A missing `scripts` key is raised by `document.at("scripts")` outside the new `try`, and that error already names the key.

The exception type changes from a nlohmann one to `std::runtime_error`. The loaders probably catch `std::exception` and print `what()`, which still has to be checked. The existing tests already feed a too deeply nested file to `load_beg_template_entries` and expect no value, and that must keep holding. A new test should capture the printed lines and check for the path after a parse failure, and for position 2 when the second script is bad.

@@ -23,19 +23,29 @@
   if (!file)
     throw std::runtime_error("无法读取 " + path.u8string());
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return parse_bounded_json(text);
+  try {
+    return parse_bounded_json(text);
+  } catch (const json::exception& failure) {
+    throw std::runtime_error("无法解析 " + path.u8string() + ": " + failure.what());
+  }
 }
 
 // "{name} - {description}" for every named script of a script file.
 std::vector<ListEntry> named_scripts(const json& document) {
   std::vector<ListEntry> entries;
+  size_t position = 0;
   for (const json& script : document.at("scripts")) {
-    const std::string name = script.value("name", "");
-    if (name.empty())
-      continue;
-    const std::string description = script.value("description", "");
-    entries.push_back(
-        {QString::fromStdString(name + " - " + description), QString::fromStdString(name)});
+    ++position;
+    try {
+      const std::string name = script.value("name", "");
+      if (name.empty())
+        continue;
+      const std::string description = script.value("description", "");
+      entries.push_back(
+          {QString::fromStdString(name + " - " + description), QString::fromStdString(name)});
+    } catch (const json::exception& failure) {
+      throw std::runtime_error("第 " + std::to_string(position) + " 个脚本无效: " + failure.what());
+    }
   }
   return entries;
 }
